While a pick is running, an emitter is tested only against the whole view volume, just as in a normal frame. An emitter on the far side of the screen from the pick point therefore still goes through the full pick drawing, although it cannot be hit.

During a pick, please also reject an emitter whose bounding sphere clearly misses the pick rectangle. Leave some room around the rectangle so that borderline hits are not lost. Requests whose rectangle in normalised device coordinates was never set must behave as they do now, and so must normal frames.

`render_reject` has three reasons to turn an emitter away: a non-zero `hide_count`, the `vrx_Element_NotPickable` flag while `get_pick_mode()` answers a request, and a bounding sphere that `clip_sphere` finds outside the view. The pick request is consulted only for its presence. Where the pick takes place has no influence, so every visible, pickable emitter counts as a candidate for every pick. Drawing an emitter walks its particles, so this is probably the most expensive way to learn that nothing was hit.

The request already carries what is needed: the pick point in `ndc_x` and `ndc_y`, and half the rectangle's size in `ndc_half_w` and `ndc_half_h`. The layer sets these four values, and the half sizes stay 0 when nobody has set them. I treat a half size that is not positive as an unknown rectangle and let the emitter through, so a request built by hand without these values gets the same answer as today.

The test belongs in `render_reject`, because the sphere's centre is already in camera space there and the projection is at hand. I could project the centre and compare it with the rectangle in device coordinates, but the projected outline of a sphere is awkward under perspective, and the division breaks down when the centre is at or behind the camera. Instead I turn each side of the rectangle into a plane in camera space. With row vectors, the right side is the set of points where the clip x equals `edge` times the clip w, so its plane is a combination of two columns of `proj`. The sphere is outside when its centre lies beyond one plane by more than its radius. The visible points have a positive w, so this holds for perspective and parallel projections alike.

The radius needs care. `bounding_radius` is in the emitter's own units, while the centre is in camera space. `clip_sphere` receives `model_view` and does its own scaling, but my helper works purely in camera space, so I multiply by `largest_axis_scale(model_view)` first. That function gives the largest stretch rounded up, which errs towards keeping the emitter.

A port may round the pick rectangle outwards to whole pixels, and points or lines may be drawn a little wider than their geometry. A test against the exact rectangle could lose such a hit, so I take the rectangle four times as large about its centre. For a rectangle one pixel wide, that leaves one and a half pixels on either side. Picks use small rectangles, so the larger one still excludes most of the screen. The arithmetic is in double precision, and a NaN makes the comparison false, which again keeps the emitter.

Take a projection with 1 in `m[0][0]` and `m[1][1]`, -1 in `m[2][3]` and 0 in `m[3][3]`, an unscaled emitter centred at (5, 0, -10) with radius 1, and a pick at (0, 0) with both half sizes 0.01. The centre projects to x = 0.5, well inside the view, so the present code keeps the emitter. With the margin, the right edge lies at 0.04. The centre's value against that plane is -5 + 0.4 = -4.6, below the limit of about -1.0008, so the emitter is rejected. If the centre moves to (1, 0, -10), the value is -0.6, which is above the limit, and the emitter stays a candidate.

One consequence follows: particles that stray outside `bounding_radius` can no longer be picked once the sphere misses the rectangle. The sphere already decides whether the emitter is drawn at all, so an emitter has to keep it honest anyway. Sub-elements are probably drawn independently of this answer, since the base element rejects itself during every pick, but that still has to be checked in the element's `render`.

Tests should pin down both example positions, the same far emitter with half sizes left at 0, and the same far emitter with no pick running. A scaled emitter whose sphere reaches the rectangle only because of its scale would guard the radius conversion.

@@ -1,6 +1,7 @@
 #include "World/VemoParticleEmitter.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <iterator>
 #include <new>
@@ -13,6 +14,36 @@
 // No block is larger than this: a derived emitter answering an absurd record size fails like
 // a failed allocation instead of asking the allocator for it.
 constexpr uint64_t max_block_bytes = uint64_t(1) << 30;
+
+// The pick rectangle is taken this many times as large when emitters are ruled out by it: a port
+// may round it outwards to whole pixels, and points and lines may be drawn wider than they are.
+constexpr double pick_margin = 4.0;
+
+// Whether a sphere given in camera space lies wholly beyond one side of the request's pick
+// rectangle, margin included. A rectangle that nobody set rules nothing out.
+bool outside_pick_rectangle(const VemoPickRequest& request, const Vemo3DPoint& centre, float radius,
+                            const VemoMatrix_4x4& proj) {
+    if (!(request.ndc_half_w > 0.0f) || !(request.ndc_half_h > 0.0f)) return false;
+    const double middle[2] = {request.ndc_x, request.ndc_y};
+    const double half[2] = {request.ndc_half_w * pick_margin, request.ndc_half_h * pick_margin};
+    for (int axis = 0; axis < 2; ++axis) {
+        for (const double side : {-1.0, 1.0}) {
+            // On the side's plane the clip coordinate is edge * w; visible points have w > 0, so
+            // those within the rectangle are on the plane's positive side.
+            const double edge = middle[axis] + side * half[axis];
+            double plane[4];
+            for (int row = 0; row < 4; ++row) {
+                plane[row] = side * (edge * proj.m[row][3] - proj.m[row][axis]);
+            }
+            const double distance =
+                plane[0] * centre.x + plane[1] * centre.y + plane[2] * centre.z + plane[3];
+            const double length =
+                std::sqrt(plane[0] * plane[0] + plane[1] * plane[1] + plane[2] * plane[2]);
+            if (distance < -double(radius) * length) return true;
+        }
+    }
+    return false;
+}
 }  // namespace
 
 VemoParticleEmitter::VemoParticleEmitter() = default;
@@ -121,13 +152,18 @@
 bool VemoParticleEmitter::render_reject(const VemoMatrix_4x4& model_view, const VemoMatrix_4x4& proj,
                                         VemoRendererInterface* ri) {
     if (hide_count != 0) return true;
-    if (ri->get_pick_mode() && (element_flags & vrx_Element_NotPickable)) return true;
+    const VemoPickRequest* const request = ri->get_pick_mode();
+    if (request && (element_flags & vrx_Element_NotPickable)) return true;
     float centre[4] = {0.0f, 0.0f, 0.0f, 1.0f};
     model_view.multiply(centre);
     VemoSphere sphere;
     sphere.center = Vemo3DPoint(centre[0], centre[1], centre[2]);
     sphere.radius = bounding_radius;
-    return clip_sphere(sphere, model_view, proj) != 0;
+    if (clip_sphere(sphere, model_view, proj) != 0) return true;
+    // A pick only needs the emitters that can reach its rectangle. The centre is in camera space
+    // already; the radius is in the emitter's own units.
+    return request && outside_pick_rectangle(*request, sphere.center,
+                                             sphere.radius * largest_axis_scale(model_view), proj);
 }
 
 void VemoParticleEmitter::render_geometry(VemoRendererInterface* ri, const VemoMatrix_4x4& model_view,
